The RST068 criteria test never prints with branch, status and buyer all narrowed at once, and it opens a fresh form for every case. A status condition that goes wrong beside a buyer would go unnoticed, and so would a criterion left over from the previous print. Users can set all three and print again from the open form, so both situations need cover. The tests should check the listed items for a print with all three criteria chosen. They should also check items and the buyer criterion line over several prints of one open form, while its criteria are narrowed and widened again.

The criteria test runs four cases: branch 01 alone, status A alone, branch 02 with buyer B01, and branch 01 with status X. At most two of the three combos are narrowed in any of them, and status and buyer are never narrowed together. The buyer condition is the odd one out, because it filters on C.Buyer from the joined CRDMaster row, while the other two filter on STKMaster. A mistake that only appears when the status condition and the buyer condition sit in the same statement would therefore pass all four cases.

The second gap comes from where the form is created. The call to open("RST068") is inside the loop, so each case prints once from a new form. If the form kept a condition or a criteria line from an earlier print, this test could not detect it. ReportFormTest hands over the request, rows and criteria of the last run, so the fixture already supports several prints from one form.

For the first gap, one more entry in the existing table is enough: 02, A, B01. It goes through the same checks as the other cases. With the present entry 02, *ALL*, B01, the expected query gains a branch condition and a buyer condition and says nothing about status. With the new entry it also gains M.Status = 'A', so a report that drops the status when a buyer is chosen lists extra items as soon as the demo holds an item of that branch and buyer with another status. I cannot tell from the test whether it does, so the entry's strength depends on the demo data, but the expectation is right either way.

For the second gap I prefer a separate test to moving open() out of the existing loop. Fresh forms are worth keeping there, because a failure then points at the criteria themselves and not at the order of the cases. The new test opens the form once and prints three times: everything, then 02 with A and B01, then branch 01 with the other two back at *ALL*. This order covers both directions, since the second print must pick up new conditions and the third must let go of the status and the buyer.

Both tests need the same expected item list, which is currently built inline in the loop. Copying the query would leave two versions to keep in step, so I move it into a fixture helper, expectedItems, beside the other direct reads. It takes the three codes, leaves a criterion out when its code is *ALL*, and returns the rows sorted, because the comparison is between sets. The comment about the LEFT JOIN goes with it, as it explains why items without a supplier account disappear once a buyer is chosen. The four existing cases get the same statement as before.

In the third print, expectedItems("01", "*ALL*", "*ALL*") adds only the branch condition. If the form still applied buyer B01 from the second print, the reported list would lack the branch 01 items of other buyers and the comparison would fail. The second print checks the opposite: a form still holding the wide selection of the first print would list items outside branch 02.

Rows alone do not show whether the printed criteria are right, so the new test also looks at the criteria lines. It expects Buyer=B01 to be present exactly when the buyer chosen for that print is B01. That form of the check also fails when a stale line survives into the third print, which a check for presence alone would miss. I do not assert what the line says for *ALL*, because nothing in these tests settles its wording.

The new test does not repeat the price comparison, since the added table entry already goes through it and the prices do not depend on how often a form prints. Each step carries its three codes in a SCOPED_TRACE, so a failure names the print it belongs to. A refused print stops the test and shows the recorded dialogs, as the existing loop does, because the rows would otherwise belong to an earlier run.

@@ -41,6 +41,18 @@
                                                   sg_Quoted(priceCode));
         return rs.rowCount() ? rs.value(0, "INCL").toDouble() : -1;
     }
+    // The items the report should list for the codes of its three combos, read directly and
+    // sorted. "*ALL*" leaves that criterion out.
+    QStringList expectedItems(const QString& branch, const QString& status, const QString& buyer) {
+        // The LEFT JOIN keeps items whose supplier has no account row. Once a buyer is chosen they
+        // drop out, because their C.Buyer is null.
+        QString q = "SELECT M.Branch, M.StockCode, M.LinkCode FROM STKMaster M LEFT JOIN CRDMaster C ON C.CO = M.CO AND "
+                    "C.Account = M.Supplier WHERE M.CO = '01' AND M.StockType <> 'P'";
+        if (branch != "*ALL*") q += " AND M.Branch = " + sg_Quoted(branch);
+        if (status != "*ALL*") q += " AND M.Status = " + sg_Quoted(status);
+        if (buyer != "*ALL*") q += " AND C.Buyer = " + sg_Quoted(buyer);
+        return sorted(lines(q));
+    }
 };
 
 TEST_F(Rst068, GetSellPriceGivesThePriceValidToday) {
@@ -71,7 +83,7 @@
         const char* branch;
         const char* status;
         const char* buyer;
-    } cases[] = {{"01", "*ALL*", "*ALL*"}, {"*ALL*", "A", "*ALL*"}, {"02", "*ALL*", "B01"}, {"01", "X", "*ALL*"}};
+    } cases[] = {{"01", "*ALL*", "*ALL*"}, {"*ALL*", "A", "*ALL*"}, {"02", "*ALL*", "B01"}, {"01", "X", "*ALL*"}, {"02", "A", "B01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.branch, c.status, c.buyer).toStdString());
         auto form = open("RST068");
@@ -80,14 +92,7 @@
         choose(*form, "cmbBuyer", c.buyer);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
         EXPECT_EQ(request.repName, "RST068R");
-        // The LEFT JOIN keeps items whose supplier has no account row. Once a buyer is chosen they
-        // drop out, because their C.Buyer is null.
-        QString q = "SELECT M.Branch, M.StockCode, M.LinkCode FROM STKMaster M LEFT JOIN CRDMaster C ON C.CO = M.CO AND "
-                    "C.Account = M.Supplier WHERE M.CO = '01' AND M.StockType <> 'P'";
-        if (QString(c.branch) != "*ALL*") q += " AND M.Branch = " + sg_Quoted(c.branch);
-        if (QString(c.status) != "*ALL*") q += " AND M.Status = " + sg_Quoted(c.status);
-        if (QString(c.buyer) != "*ALL*") q += " AND C.Buyer = " + sg_Quoted(c.buyer);
-        EXPECT_EQ(sorted(reported({"BRANCH", "STOCKCODE", "LINKCODE"})), sorted(lines(q)));
+        EXPECT_EQ(sorted(reported({"BRANCH", "STOCKCODE", "LINKCODE"})), expectedItems(c.branch, c.status, c.buyer));
         // Samples rows 0, 7, 14 and so on, as each sampled row costs three more queries. A price
         // column left null reads as 0.0, which matches validIncl when there is no valid price.
         for (int r = 0; r < rows.rowCount(); r += 7)
@@ -96,6 +101,26 @@
                                  validIncl(value(rows, r, "BRANCH"), value(rows, r, "STOCKCODE"), value(rows, r, "LINKCODE"), code))
                     << value(rows, r, "STOCKCODE").toStdString() << " code " << code;
         if (QString(c.buyer) != "*ALL*") { EXPECT_TRUE(criteria.join("\n").contains("Buyer=B01")); }
+    }
+}
+
+TEST_F(Rst068, EachPrintOfOneOpenFormFollowsItsCurrentCriteria) {
+    // Everything, then narrowed by all three, then widened again: no print may keep a criterion
+    // of the one before it.
+    struct Step {
+        const char* branch;
+        const char* status;
+        const char* buyer;
+    } steps[] = {{"*ALL*", "*ALL*", "*ALL*"}, {"02", "A", "B01"}, {"01", "*ALL*", "*ALL*"}};
+    auto form = open("RST068");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(s.branch, s.status, s.buyer).toStdString());
+        choose(*form, "cmbBranch", s.branch);
+        choose(*form, "cmbStatus", s.status);
+        choose(*form, "cmbBuyer", s.buyer);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(sorted(reported({"BRANCH", "STOCKCODE", "LINKCODE"})), expectedItems(s.branch, s.status, s.buyer));
+        EXPECT_EQ(criteria.join("\n").contains("Buyer=B01"), QString(s.buyer) == "B01");
     }
 }
 
